Two ParseString tests can miss a wrong result vector. The overflow test's size check would still pass if the throwing call left the vector untouched, and it never looks at the pieces kept. The random comparison skips slot 0 without checking that it exists or is empty. Both tests should verify the vector's size and contents, so that a regression there fails cleanly.

The overflow test makes two calls on one vector. The first call splits 32766 spaces into 32767 pieces, so with slot 0 the vector then holds 32768 entries. The second call splits 32767 spaces and must throw, and the test then expects 32768 entries. That is the size the first call already left behind. If ParseString threw before writing anything, the vector would still have 32768 entries and the check would pass. The promise that the pieces found so far survive the throw is therefore not really tested.

Clearing the vector between the calls would repair the size check, but I prefer to split the test in two. The limit that still fits and the overflow are separate behaviours, and each deserves its own name in a failure report. For the overflow I start with ten "stale" entries, as the table test does. A call that leaves the vector alone then ends with 10 entries instead of 32768, and a call that appends ends with too many.

Size alone is still weak, because a text made only of spaces gives only empty pieces, and those look the same as default-constructed views. I use "first", then 32766 spaces, then "kept last". That text contains 32767 spaces in total, so it has 32768 pieces. "first" is piece 1, pieces 2 to 32766 are empty, "kept" is piece 32767 and "last" is the one too many. The expected vector has 32768 entries, all empty except slots 1 and 32767. Comparing whole vectors pins slot 0, the order and the exact cut-off. The header promises that the vector is filled anew and that the pieces found before the overflow remain, so this asks for nothing beyond the contract.

The random comparison has a related gap. It builds its range from subs.begin() + 1 without first checking the size. If ParseString left the vector empty, that would be undefined behaviour rather than a clean failure. The value in slot 0 is also ignored. For the source "b" and the delimiter "a", a result of {"junk", "b"} with count 1 passes today, although slot 0 must be empty. I assert the size first, then slot 0, and only then compare the pieces. These must be ASSERT checks, because continuing after a wrong size would reach the unsafe range anyway. They also print the source and delimiter, so a failing random text can be identified.

The reference split stays as the source of expected pieces, and it has no empty head, so the expected size is expected.size() + 1. For "b" and "a" that is 2, with slot 0 empty and slot 1 holding "b". The existing piece and count comparisons remain in place, and ParseString itself needs no change for any of this.

@@ -68,16 +68,29 @@
         SplitCase{"b-a-", "-a-", {"b", ""}},
         SplitCase{std::string("a\0b c", 5), " ", {std::string("a\0b", 3), "c"}}));
 
-// 32766 spaces give 32767 pieces, the largest count an int16 holds; 32767 spaces would give 32768.
-TEST(ParseString, OverflowsPast32767PiecesKeepingThoseFound)
+// 32766 spaces give 32767 pieces, the largest count an int16 holds.
+TEST(ParseString, CountsUpTo32767Pieces)
 {
     std::vector<std::string_view> subs;
     const std::string fits(32766, ' ');
-    const std::string overflows(32767, ' ');
     EXPECT_EQ(ParseString(subs, fits, " "), 32767);
+    // Slot 0 plus the pieces.
+    EXPECT_EQ(subs.size(), 32768u);
+}
+
+// 32767 spaces give 32768 pieces, one more than the count can hold.
+TEST(ParseString, OverflowsPast32767PiecesKeepingThoseFound)
+{
+    // Prefilled with a few stale entries, so a vector left untouched by the throwing call fails.
+    std::vector<std::string_view> subs(10, "stale");
+    // "kept" is piece 32767 and "last" piece 32768.
+    const std::string overflows = "first" + std::string(32766, ' ') + "kept last";
     EXPECT_THROW(ParseString(subs, overflows, " "), std::overflow_error);
     // Slot 0 plus the 32767 pieces found before the throw stay in the vector.
-    EXPECT_EQ(subs.size(), 32768u);
+    std::vector<std::string_view> expected(32768);
+    expected[1] = "first";
+    expected[32767] = "kept";
+    EXPECT_EQ(subs, expected);
 }
 
 // The split as first written: search the text wrapped in delimiters, each
@@ -117,7 +130,10 @@
         std::vector<std::string_view> subs;
         const auto count = ParseString(subs, src, delimiter);
         const auto expected = wrappedSplit(src, delimiter);
-        // Slot 0 is skipped; the reference has no empty head.
+        // The size is checked first, since the range below needs slot 0 to exist.
+        ASSERT_EQ(subs.size(), expected.size() + 1) << src << " / " << delimiter;
+        ASSERT_EQ(subs[0], "") << src << " / " << delimiter;
+        // Slot 0 is left out here; the reference has no empty head.
         ASSERT_EQ(std::vector<std::string>(subs.begin() + 1, subs.end()), expected) << src << " / " << delimiter;
         ASSERT_EQ(count, static_cast<std::int16_t>(expected.size()));
     }
